The FIFO test of the CSV reader hangs forever if csv_open returns NULL without opening the pipe, because the writer thread is never released. Make the test fail promptly with its normal assertion in that case, so a regression is reported instead of stalling the suite.

The test creates a FIFO, starts a writer thread and calls csv_open on the same path. Opening a FIFO for writing blocks until some process or thread opens it for reading, so the writer's fopen depends entirely on csv_open opening the path. If csv_open ever rejects the FIFO before opening it, for instance because it starts to accept regular files only, the writer stays inside fopen. The main thread then waits in writer.join(), and ASSERT_NE(h, nullptr), which would report the problem, is never reached.

The main thread has to act as a second reader before it joins. I open the path again once csv_open has returned, with O_RDONLY | O_NONBLOCK, and discard whatever the writer still sends until an atomic flag, written, says that it has finished. Moving the assertion above the join would not help, because returning with a joinable std::thread terminates the process. A plain blocking open is not safe either: if csv_open reads the whole stream and still returns NULL, the writer is already gone and that open would wait for a new one. Opening the read end before the thread starts is riskier still, since on a system with a large pipe buffer the writer could finish before csv_open opens the path, and csv_open would then block.

Take a csv_open that returns NULL at once. Today the writer never leaves fopen, and the test never ends. With the second reader, fopen returns, the header and the 20000 rows are written and discarded, written becomes true, the join completes and ASSERT_NE fails as intended. When csv_open reads to the end of the stream as it should, nothing is left to discard, the loop ends as soon as the writer sets the flag, and h is checked as before.

The flag must be set after fclose, because fclose flushes the last buffered rows and can itself block on a full pipe. It must also be set when fopen fails, so that the loop cannot wait for a thread that has already returned. A nonblocking read gives 0 or -1 while no data is ready, so the loop yields in both cases. The fixture has its own open member, so the system call needs the :: qualifier, and fcntl.h and atomic have to be included. One limit remains: if csv_open opens the FIFO and closes it halfway, the writer can still receive SIGPIPE before the second reader is in place, but that ends the run visibly instead of hanging it.

@@ -1,10 +1,12 @@
 // The utility layer's CSV tokenizer: loading, row splitting, header lookup and typed fields.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -97,14 +99,24 @@
   const std::string path = temp_path("fifo.csv");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const int rows = 20000;  // about 300 KB, several growth steps
+  std::atomic<bool> written{false};
   std::thread writer([&] {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fputs("n,text\n", f);
-    for (int i = 0; i < rows; ++i) fprintf(f, "%d,row-%08d\n", i, i);
-    fclose(f);
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+      fputs("n,text\n", f);
+      for (int i = 0; i < rows; ++i) fprintf(f, "%d,row-%08d\n", i, i);
+      fclose(f);
+    }
+    written = true;
   });
   csv_file* h = keep(csv_open(path.c_str(), ',', 0));
+  // Had csv_open refused the FIFO, the writer would still wait for a reader: be that reader.
+  const int rest = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(rest, 0);
+  char block[4096];
+  while (!written) {
+    if (read(rest, block, sizeof block) <= 0) std::this_thread::yield();
+  }
+  close(rest);
   writer.join();
   unlink(path.c_str());
   ASSERT_NE(h, nullptr);
